In the state update service, every method that can send a request writes out the same sequence by hand: start the request on the record's session, then return a changed copy. The sound-mode lists are handled in three separate places, and two of those build the same request. A new setting can easily get the order wrong, or put a check where its exception is logged instead of reaching the caller. Rewrite these methods so that the sequence, and the replacement of the sound-mode lists, each live in one place. Requests, returned records and exceptions must stay as they are for every caller.

Five methods here can send a request: updateSwitch, updateValue, updateAutoOff, updateSoundModeEnable and updateSoundModeOrder. Each of them calls withDevice itself and then calls copyWith itself. The code is short each time, but the rule that joins the two calls is stated only in the comment at the top of the file, so each method has to follow it on its own.

The sound-mode methods repeat more than that. updateSoundModeEnable and updateSoundModeOrder both start setSoundModeAdvancedRequest with flags and an order, and they differ only in which of the two lists is new. updateSoundModeOrderEnable sends nothing, but it stores the same pair of lists again. That makes three pieces of code that have to agree on how flags and order belong together.

The less obvious part is where exceptions go. AudioControlService::withDevice logs a failure and never throws, and it runs the request only when a session is attached. updateValue depends on this: it builds its payload before calling withDevice, so an LED index out of range reaches the caller as a CorvaneRangeError. If that work moved into the lambda, the error would end up in the log, and without a session it would not occur at all. The top comment only says that an exception leaves the caller with the old record, which does not warn anybody about this trap.

I therefore want one helper in the anonymous namespace, sendThenCopy. It takes the record, a bool that says whether a request is due, the name for the log, the request and the change. It calls withDevice when the bool is true and then returns copyWith. Its comment is the right place to say that anything that must throw has to be worked out before the call.

I pass a plain bool because the callers decide in different ways. updateSwitch sends whenever it is asked to, updateValue also asks requestDue, and updateAutoOff always passes true. If the helper knew those rules, it would need the setting entries, and the sound-mode lists have none. Each method keeps its own decision, and only the sequence is shared.

Another way would be to extend copyWith with an optional request. I decide against it because copyWith is also useful for changes that never send, and its comment about shared pointers concerns copying alone. A new public method in the class is no better: nothing outside this file needs the sequence, and the header can stay as it is.

In updateValue I compute the bool first and then the payload, which stays empty when no request is due. requestPayload therefore still runs only when sendRequest is set and requestDue agrees, and it still runs before the session is involved. Calling it unconditionally would be simpler but wrong, because updateLedIndex without sendRequest stores the index as given and must not start to throw.

Take LED index 300 with sendRequest set. Today requestPayload throws CorvaneRangeError before withDevice is called, so nothing is sent and no new record is returned. In the new form the payload is built on the line before sendThenCopy, so the same exception leaves the method at the same point. With sendRequest false, the bool is false, the payload is empty, and the copy takes 300 in both forms.

For the unsent but stored case, take a USB delay of 10 ms that changes to 12 with sendRequest set. The delays are compared on 10-ms steps, so requestDue answers false. Today the if block is skipped and copyWith stores 12. In the new form due is false, sendThenCopy skips withDevice, and the same setting.set call stores 12.

For the sound modes I want a second helper, replaceSoundModes, which takes both lists by value and a bool for sending. The request reads the lists, and the change then moves them into the copy. Moving is safe only because sendThenCopy runs the request first, so here the shared order carries real weight. toInts stays inside the request, so the ids are narrowed only when a session actually takes them.

Suppose the record holds nine flags, all true, with the order 0 to 8, and updateSoundModeEnable gets position 2 and false. Today the request carries the flags with the third one false and the stored order, and the new record gets the flags while its order comes from the copied record. With replaceSoundModes the request has the same contents, and the new record is assigned an equal order. The only cost is one more copy of a short list, and updateSoundModeOrder likewise copies the stored flags once more.

updateSoundModeOrderEnable becomes a call with sending switched off. The reason it stores both lists at once, namely that a record must never pair new flags with an old order, moves to replaceSoundModes, where it holds for all three callers. The path for ids that do not fit a nine-mode model still returns the record itself, because it returns before this call.

The top comment has to change too, since it says that an update sends its request and then makes its copy with copyWith directly, and gives the weaker explanation about exceptions. I want it to name the two shared steps and to say why values are checked before anything is sent. The comment in updateSwitch about setting.field remains useful, and so does the one in updateAutoOff about having no sendRequest choice.

No caller should notice any of this, so the existing checks on records, frames and exceptions ought to pass as they are. The cases most worth pinning are the LED index that throws with sendRequest and is stored without it, a delay change within one step that is stored but not sent, and a single sound-mode flag change that leaves the order equal to the old one. A further useful check is that the record passed in still has its old flags and order after each sound-mode update, because the lists are now moved and must be moved from copies only.

@@ -1,10 +1,12 @@
 /*
  * Turns a changed setting into a device request and a new record. The given record is not
- * modified: an update sends its request where one is wanted, then returns a changed copy made by
- * copyWith. The plain setters only pick an entry of device_settings and pass it to updateSwitch or
- * updateValue, which share the work. The methods that take a payload decode it and apply it
- * without sending anything. Because requests go out before the copy is made, an exception on the
- * way leaves the caller with the old record.
+ * modified: each method that can send goes through sendThenCopy, which starts the request where
+ * one is due and then returns a changed copy made by copyWith. The plain setters only pick an
+ * entry of device_settings and pass it to updateSwitch or updateValue, which share the work. The
+ * sound-mode flags and order are replaced by replaceSoundModes alone, whether the user changed
+ * them or the device reported them. The methods that take a payload decode it and apply it without
+ * sending anything. A value that is out of range is found before sendThenCopy is called: the
+ * exception then reaches the caller, who keeps the old record, and nothing has been sent.
  */
 #include "services/state_update_service.h"
 
@@ -45,6 +47,33 @@
 
 bool isNineModeModel(Model model) { return model == Model::tkvrm20 || model == Model::tkvrm20x; }
 
+// The one sequence of every change that can send: first the request, where due says that one goes,
+// then the changed copy. withDevice logs a failed request instead of throwing, so the copy takes
+// the change in that case too. Whatever must reach the caller as an exception therefore has to be
+// worked out before this call and not inside send, which does not even run without a session.
+template <class Send, class Change>
+CorvaneModelPtr sendThenCopy(const CorvaneModelPtr& record, bool due, const char* what, const Send& send,
+                             const Change& change) {
+    if (due) withDevice(*record, what, send);
+    return copyWith(record, change);
+}
+
+// Replaces the enable flags and the display order of the sound modes. One request carries both
+// lists, and the record takes both together, so it never pairs new flags with an old order. A
+// caller that changes only one list passes the stored one for the other.
+CorvaneModelPtr replaceSoundModes(const CorvaneModelPtr& record, std::vector<bool> flags, std::vector<int64_t> order,
+                                  bool sendRequest) {
+    // The lists are this function's own copies. The request reads them first; only then does the
+    // change move them into the new record.
+    return sendThenCopy(
+        record, sendRequest, "setSoundModeAdvancedRequest",
+        [&](CorvaneDevice& d) { d.setSoundModeAdvancedRequest(flags, toInts(order)); },
+        [&](CorvaneModel& m) {
+            m.soundModeEnable = std::move(flags);
+            m.soundModeOrder = std::move(order);
+        });
+}
+
 }  // namespace
 
 CorvaneModelPtr StateUpdateService::updateSelector(const CorvaneModelPtr& record, Selector selector, bool sendRequest) {
@@ -53,10 +82,12 @@
 
 CorvaneModelPtr StateUpdateService::updateSwitch(const CorvaneModelPtr& record, const DeviceSwitch& setting, bool on,
                                                  bool sendRequest) {
-    if (sendRequest) withDevice(*record, setting.key, [&](CorvaneDevice& d) { d.setSwitchRequest(setting, on); });
-    // setting.field is a pointer to a member of the model, so this one line serves each switch
-    // passed in.
-    return copyWith(record, [&](CorvaneModel& m) { m.*setting.field = on; });
+    // setting.field is a pointer to a member of the model, so the one assignment below serves each
+    // switch passed in.
+    return sendThenCopy(
+        record, sendRequest, setting.key,
+        [&](CorvaneDevice& d) { d.setSwitchRequest(setting, on); },
+        [&](CorvaneModel& m) { m.*setting.field = on; });
 }
 
 CorvaneModelPtr StateUpdateService::updateCecOnOff(const CorvaneModelPtr& record, bool on, bool sendRequest) {
@@ -120,15 +151,16 @@
                                                 bool sendRequest) {
     // requestDue reads the old record, so it compares the new value with the one stored before
     // this change.
-    if (sendRequest && requestDue(*record, setting, value)) {
-        // Built before the device is involved, so an LED index out of range throws with nothing
-        // sent. When no request is due, this range check does not run either.
-        const Payload payload = requestPayload(*record, setting, value);
-        withDevice(*record, setting.key, [&](CorvaneDevice& d) { d.setValueRequest(setting, payload); });
-    }
+    const bool due = sendRequest && requestDue(*record, setting, value);
+    // Built before the device is involved, so an LED index out of range throws with nothing sent.
+    // When no request is due, the payload stays empty and this range check does not run either.
+    const Payload payload = due ? requestPayload(*record, setting, value) : Payload{};
     // The record takes the value even when no request went out, so a move too small to send is
     // still kept.
-    return copyWith(record, [&](CorvaneModel& m) { setting.set(m, value); });
+    return sendThenCopy(
+        record, due, setting.key,
+        [&](CorvaneDevice& d) { d.setValueRequest(setting, payload); },
+        [&](CorvaneModel& m) { setting.set(m, value); });
 }
 
 CorvaneModelPtr StateUpdateService::updateChatInputSelector(const CorvaneModelPtr& record, ChatSelector selector,
@@ -151,8 +183,10 @@
 CorvaneModelPtr StateUpdateService::updateAutoOff(const CorvaneModelPtr& record, bool enabled) {
     // Unlike the switches above, this one has no sendRequest choice: each call asks for the
     // request.
-    withDevice(*record, "setAutoPowerOffRequest", [&](CorvaneDevice& d) { d.setAutoPowerOffRequest(enabled); });
-    return copyWith(record, [&](CorvaneModel& m) { m.autoOff = enabled; });
+    return sendThenCopy(
+        record, true, "setAutoPowerOffRequest",
+        [&](CorvaneDevice& d) { d.setAutoPowerOffRequest(enabled); },
+        [&](CorvaneModel& m) { m.autoOff = enabled; });
 }
 
 CorvaneModelPtr StateUpdateService::updateAutoOffDuration(const CorvaneModelPtr& record, double minutes,
@@ -193,17 +227,12 @@
     // serves the request first and is moved into the new record afterwards.
     std::vector<bool> flags = record->soundModeEnable;
     flags[static_cast<size_t>(position)] = enabled;
-    withDevice(*record, "setSoundModeAdvancedRequest",
-               [&](CorvaneDevice& d) { d.setSoundModeAdvancedRequest(flags, toInts(record->soundModeOrder)); });
-    return copyWith(record, [&](CorvaneModel& m) { m.soundModeEnable = std::move(flags); });
+    return replaceSoundModes(record, std::move(flags), record->soundModeOrder, true);
 }
 
 CorvaneModelPtr StateUpdateService::updateSoundModeOrder(const CorvaneModelPtr& record, std::vector<int64_t> order) {
-    // One request carries flags and order together; the stored flags go along unchanged with the
-    // new order.
-    withDevice(*record, "setSoundModeAdvancedRequest",
-               [&](CorvaneDevice& d) { d.setSoundModeAdvancedRequest(record->soundModeEnable, toInts(order)); });
-    return copyWith(record, [&](CorvaneModel& m) { m.soundModeOrder = std::move(order); });
+    // The stored flags go along unchanged with the new order.
+    return replaceSoundModes(record, record->soundModeEnable, std::move(order), true);
 }
 
 CorvaneModelPtr StateUpdateService::updateSoundModeOrderEnable(const CorvaneModelPtr& record,
@@ -222,12 +251,8 @@
             return record;
         }
     }
-    // Flags and order come from the same payload and are replaced together, so the record never
-    // pairs new flags with an old order.
-    return copyWith(record, [&](CorvaneModel& m) {
-        m.soundModeEnable = std::move(detail->enable);
-        m.soundModeOrder = std::move(detail->order);
-    });
+    // Both lists come from the device itself, so they are stored without a request.
+    return replaceSoundModes(record, std::move(detail->enable), std::move(detail->order), false);
 }
 
 CorvaneModelPtr StateUpdateService::updateCustomEqValueFrontRearAll(const CorvaneModelPtr& record,
